Reading a large library is slower than it needs to be. The walk finishes one whole level of folders before it starts the next. It creates its helper threads afresh for each level, and a level of fewer than 32 folders gets no helper, however many folders are already known below it. Inside one folder, every sync placeholder is checked against all the entries again. Please let listing continue across levels and make the placeholder check cheap. The folders returned, their order, identifiers and errors must stay as they are. An exception thrown while a helper lists a folder should reach the caller instead of ending the program.

The walk is breadth-first, one level at a time. `walkOnce` passes a whole level to `listAll`, which shares it among at most `listingThreads` threads and joins them. Only then does `walkOnce` go through the listings and collect the next level. The number of threads is `level.size() / foldersPerThread`, so it depends on the width of that single level. Nothing known about deeper folders can be used until the last folder of the level has been listed.

Take a root with 20 year folders of 12 month folders each. Today the year level gives 20 / 16 = 1, so the calling thread lists all 20 years alone, one after another. Only then does the month level of 240 folders get four threads. Those threads are created for that level and joined at its end, and a wide level below it creates a new set.

What I want instead is one queue for the whole walk. Folders enter it in the order in which the walk meets them and leave it in the same order, each with its listing. A first-in, first-out queue of a tree is exactly breadth-first order, so the returned vector keeps its order without any notion of a level. Helpers take the first folder that nobody has begun, whichever level it belongs to.

With the same 20 years, the root puts 20 folders in the queue, which is still one thread's worth. After the first year, 19 years and 12 months are unclaimed, and 31 / 16 is still 1. After the second year there are 18 years and 24 months, and 42 / 16 gives 2, so the first helper starts there. It stays until the walk ends, and more may join it up to the limit of four threads including the caller.

I keep both constants and the same division, now applied to the unclaimed folders. A smaller threshold would bring help sooner, but it would also make small libraries multi-threaded. Without a helper, the calling thread lists the folders in precisely today's sequence: the root, then its children, then theirs. That matters for any `FileSystemOps` that injects a fault at a particular folder, because the order of its calls on a small tree does not move.

The calling thread must not sit idle when the folder it needs next is in a helper's hands. `next` therefore lists another unclaimed folder while the front one is unfinished, and waits only when every queued folder has been claimed. One slow folder still holds back the folders behind it from being returned, since order is kept, but it no longer stops the listing of folders already in the queue.

The storage is a `std::deque`, because a helper holds a reference to its entry with the mutex released. Pushing at the back and popping at the front leave references to the other elements valid, which a vector would not guarantee. The listing itself is written without the lock, and `listed` is set under it, so the calling thread reads a listing only after the thread that filled it is done. Only the calling thread adds or removes entries.

Shutdown needs care, since the walk can leave early through `libraryUnavailable`, `folderUnreadable` or a replaced folder. The destructor sets `stopping_` under the mutex and wakes the helpers, and each of them finishes at most the listing it is in. `helpers_` is the last member, so the `std::jthread` objects are joined before the mutex, the condition variables and the deque go away.

There is also an exception path to settle. In the present `listAll` nothing catches an exception in a helper, so a `std::bad_alloc` inside `listFolder` would call `std::terminate`, while the same exception on the calling thread simply propagates. I store it with the folder and rethrow it when that folder's turn comes. This is the one difference that a caller could notice apart from speed, and it follows the order of the walk like the other errors do.

The three parallel vectors `level`, `identifiers` and `stamps`, each with its `next` twin, go away as a consequence. One `PendingFolder` carries the path, identifier, stamp and listing, so `isViewOfLibrary` can take the parent and the folder themselves. I also split out the collection of sub-folders and the treatment of unreadable ones, and return the folders, the left-out names and the replaced folder together. `mustRead` and `views` are still used only by the calling thread. They may now run while helpers list other folders, and the helpers touch neither of them.

The error rules have to come through untouched. The root is judged first by `throwIfRootUnreadable`. `ENOTDIR` or `ELOOP` below it makes the whole walk start again, once, and a second failure names the folder with `ENOTDIR`. `ENOENT` skips the folder silently. Any other error throws when `mustRead` says so, is noted when `mustRead` exists and says no, and is silent without `mustRead`. A folder with `.nomedia` is dropped before its children are queued, and a view of the library is never queued, so neither is entered early by a helper.

The other cost lies within a folder. `standsInFor` runs `std::none_of` over all entries for each placeholder. In a folder of 10,000 placeholders with no original beside them, no search ends early, so that makes 100 million entry checks. With a set of the listed names there is one pass of 10,000 entries, then one lookup per placeholder, and the answer is the same because the set holds exactly the entries that satisfy `isListedFile`.

I fill that set at the first placeholder rather than for every folder, as ordinary folders have none and should not pay for hashing each name. An empty set can serve as the mark for not yet filled, because the placeholder being asked about is itself a listed file and so always ends up in it. The set holds `std::string_view` values into `entries`, which outlive it within `stemGroups`.

Tests should pin the order and the errors rather than timing. A tree with several dozen folders over uneven levels should give the same sequence of `relative` and `identifier` values as a plain breadth-first listing, on repeated runs. A `FileSystemOps` that throws for one folder of a wide tree should make `walkLibrary` throw that exception. A folder replaced on the first walk only should still give a complete result. For placeholders, one beside its original should give one photograph, and one alone should still stand in for it.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <sys/stat.h>
 
@@ -75,22 +79,31 @@
     return entry.kind == FolderEntry::Kind::file && !isHiddenName(entry.name);
 }
 
-// A placeholder counts only while the file it stands for is not there itself.
-bool standsInFor(const std::vector<FolderEntry>& entries, const std::string& target) {
-    return std::none_of(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
-        return isListedFile(entry) && entry.name == target;
-    });
+// The names of a folder's listed files, gathered at its first placeholder: most folders hold
+// none, and one full of them must not be searched through for each.
+using ListedNames = std::unordered_set<std::string_view>;
+
+// A placeholder counts only while the file it stands for is not there itself. (Being a listed
+// file, the placeholder leaves `names` filled.)
+bool standsInFor(const std::vector<FolderEntry>& entries, ListedNames& names,
+                 const std::string& target) {
+    if (names.empty()) {
+        for (const FolderEntry& entry : entries)
+            if (isListedFile(entry)) names.insert(entry.name);
+    }
+    return !names.contains(target);
 }
 
 // The listed resource a folder entry gives, if any.
 std::optional<CatalogueResource> resourceOf(const std::vector<FolderEntry>& entries,
-                                            const FolderEntry& entry) {
+                                            ListedNames& names, const FolderEntry& entry) {
     if (!isListedFile(entry)) return std::nullopt;
     CatalogueResource resource{
         PortResourceType::photo, entry.name, entry.stamp, mediaKind(entry.name), {}};
     if (resource.kind == MediaKind::other) {
         std::string placeholderFor = placeholderTarget(entry.name);
-        if (placeholderFor.empty() || !standsInFor(entries, placeholderFor)) return std::nullopt;
+        if (placeholderFor.empty() || !standsInFor(entries, names, placeholderFor))
+            return std::nullopt;
         resource.placeholder = entry.name;
         resource.name = placeholderFor;
         resource.kind = mediaKind(placeholderFor);
@@ -104,8 +117,10 @@
 std::vector<StemGroup> stemGroups(const std::vector<FolderEntry>& entries) {
     std::vector<CatalogueResource> resources;
     resources.reserve(entries.size());
+    ListedNames names;
     for (const FolderEntry& entry : entries)
-        if (auto resource = resourceOf(entries, entry)) resources.push_back(std::move(*resource));
+        if (auto resource = resourceOf(entries, names, entry))
+            resources.push_back(std::move(*resource));
     std::vector<size_t> order(resources.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -257,28 +272,107 @@
 
 namespace {
 
-// Folders of one level are listed by a few threads at once: listing is mostly waiting on
-// the kernel, and a large library has thousands of folders.
+// Folders are listed by a few threads at once: listing is mostly waiting on the kernel, and
+// a large library has thousands of folders. Helpers start only once enough folders wait for
+// them, so a small library is listed by the calling thread alone.
 constexpr size_t listingThreads = 4;
 constexpr size_t foldersPerThread = 16;
 
-std::vector<FolderListing> listAll(FileSystemOps& ops, const std::string& root,
-                                   const std::vector<std::string>& level, ListingDetail detail) {
-    std::vector<FolderListing> listings(level.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t i = next++; i < level.size(); i = next++)
-            listings[i] = listFolder(ops, {root, level[i]}, detail);
-    };
-    size_t threads = std::min(listingThreads, level.size() / foldersPerThread);
-    {
-        std::vector<std::jthread> helpers;
-        for (size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
-        work();
-    }
-    return listings;
-}
+// A folder the walk has met and not gone through yet.
+struct PendingFolder {
+    std::string relative;
+    std::string identifier;
+    FileStamp stamp = {};
+    // Filled by the thread that lists the folder; read only once `listed` is set.
+    FolderListing listing = {};
+    std::exception_ptr failure = nullptr;
+    bool listed = false;
+};
+
+// The folders still to go through, given back listed and in the order they were added.
+// Only the thread that made the queue adds folders and takes them out.
+class ListingQueue {
+public:
+    ListingQueue(FileSystemOps& ops, const std::string& root, ListingDetail detail,
+                 PendingFolder top)
+        : ops_(ops), root_(root), detail_(detail) {
+        folders_.push_back(std::move(top));
+    }
+    ~ListingQueue() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        added_.notify_all();
+    }
+
+    void add(std::vector<PendingFolder> found) {
+        std::lock_guard lock(mutex_);
+        for (PendingFolder& folder : found)
+            folders_.push_back(std::move(folder));
+        size_t waiting = folders_.size() - claimed_;
+        size_t threads = std::min(listingThreads, waiting / foldersPerThread);
+        while (helpers_.size() + 1 < threads)
+            helpers_.emplace_back([this] { help(); });
+        added_.notify_all();
+    }
+
+    // Nothing when every folder added was taken. Lists folders itself until the next one is
+    // ready; what listing that one threw is thrown here.
+    std::optional<PendingFolder> next() {
+        std::unique_lock lock(mutex_);
+        if (folders_.empty()) return std::nullopt;
+        PendingFolder& front = folders_.front();
+        while (!front.listed) {
+            if (claimed_ < folders_.size())
+                listFirstUnclaimed(lock);
+            else
+                listed_.wait(lock);
+        }
+        PendingFolder folder = std::move(front);
+        folders_.pop_front();
+        --claimed_;
+        if (folder.failure) std::rethrow_exception(folder.failure);
+        return folder;
+    }
+
+private:
+    void help() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            added_.wait(lock, [this] { return stopping_ || claimed_ < folders_.size(); });
+            if (stopping_) return;
+            listFirstUnclaimed(lock);
+        }
+    }
+
+    // The lock is let go while the folder is read; a deque keeps the reference good meanwhile.
+    void listFirstUnclaimed(std::unique_lock<std::mutex>& lock) {
+        PendingFolder& folder = folders_[claimed_++];
+        lock.unlock();
+        try {
+            folder.listing = listFolder(ops_, {root_, folder.relative}, detail_);
+        } catch (...) {
+            folder.failure = std::current_exception();
+        }
+        lock.lock();
+        folder.listed = true;
+        listed_.notify_one();
+    }
+
+    FileSystemOps& ops_;
+    const std::string& root_;
+    ListingDetail detail_;
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::condition_variable listed_;
+    std::deque<PendingFolder> folders_;
+    // How many folders, from the front, a thread has listed or is listing.
+    size_t claimed_ = 0;
+    bool stopping_ = false;
+    // Last, so that the helpers are joined before anything they use goes away.
+    std::vector<std::jthread> helpers_;
+};
 
 void throwIfRootUnreadable(const std::string& root, int error) {
     if (error == ENOENT) throw libraryUnavailable(root, "it is missing");
@@ -302,70 +396,76 @@
 
 // A folder on another drive than its parent may be a view of the library itself, which is
 // not walked (a view of a folder above it would lead into itself again).
-bool isViewOfLibrary(FolderViews* views, const FileStamp& parent, const FileStamp& folder,
-                     const std::string& relative, std::vector<SecondName>& leftOut) {
-    if (views == nullptr || folder.device == parent.device) return false;
-    auto why = views->viewOfLibrary(relative);
-    if (why) leftOut.push_back({relative, std::move(*why)});
+bool isViewOfLibrary(FolderViews* views, const PendingFolder& parent, const PendingFolder& folder,
+                     std::vector<SecondName>& leftOut) {
+    if (views == nullptr || folder.stamp.device == parent.stamp.device) return false;
+    auto why = views->viewOfLibrary(folder.relative);
+    if (why) leftOut.push_back({folder.relative, std::move(*why)});
     return why.has_value();
 }
 
-// Nothing when a folder turned into something else while the tree was read (the walk is
-// then made again); `replaced` names it.
-std::optional<std::vector<WalkedFolder>> walkOnce(FileSystemOps& ops, const std::string& root,
-                                                  ListingDetail detail, const MustRead& mustRead,
-                                                  std::string& replaced, FolderViews* views,
-                                                  std::vector<SecondName>& leftOut) {
+// The folders below a listed one that the walk goes into, in listing order.
+std::vector<PendingFolder> foldersBelow(const std::string& root, const PendingFolder& parent,
+                                        FolderViews* views, std::vector<SecondName>& leftOut) {
+    std::vector<PendingFolder> below;
+    FolderNames names(parent.listing.entries);
+    for (const FolderEntry& entry : parent.listing.entries) {
+        if (entry.kind != FolderEntry::Kind::directory || isHiddenName(entry.name) ||
+            neverHoldsPhotographs(entry.name))
+            continue;
+        PendingFolder folder{joined(parent.relative, entry.name),
+                             joined(parent.identifier, names.identifierOf(entry.name))};
+        if (views) folder.stamp = folderStamp(root, folder.relative, entry);
+        if (isViewOfLibrary(views, parent, folder, leftOut)) continue;
+        below.push_back(std::move(folder));
+    }
+    return below;
+}
+
+// Leaves an unreadable folder out, unless it must be read.
+void skipUnreadable(const std::string& root, const std::string& relative, int error,
+                    const MustRead& mustRead) {
+    if (!mustRead) return;
+    const std::string path = root + "/" + relative;
+    if (mustRead(relative)) throw folderUnreadable(path, error);
+    log().notice("skipping an unreadable folder that held no photographs: " + path);
+}
+
+// What one walk of the tree gave.
+struct TreeReading {
     std::vector<WalkedFolder> folders;
-    std::vector<std::string> level{""};
-    std::vector<std::string> identifiers{""};
-    std::vector<FileStamp> stamps(1);
+    std::vector<SecondName> leftOut;
+    // A folder that turned into something else while the tree was read: the rest is then
+    // incomplete, and the walk is made again.
+    std::optional<std::string> replaced;
+};
+
+TreeReading walkOnce(FileSystemOps& ops, const std::string& root, ListingDetail detail,
+                     const MustRead& mustRead, FolderViews* views) {
+    TreeReading reading;
+    PendingFolder top;
     // The root itself may be reached through a link.
     struct stat rootStatus {};
-    if (views && ::stat(root.c_str(), &rootStatus) == 0) stamps.front() = stampOf(rootStatus);
-    while (!level.empty()) {
-        std::vector<FolderListing> listings = listAll(ops, root, level, detail);
-        std::vector<std::string> nextLevel, nextIdentifiers;
-        std::vector<FileStamp> nextStamps;
-        for (size_t i = 0; i < level.size(); ++i) {
-            FolderListing& listing = listings[i];
-            int error = listing.error;
-            if (level[i].empty()) throwIfRootUnreadable(root, error);
-            if (error == ENOTDIR || error == ELOOP) return replaced = level[i], std::nullopt;
-            if (error == ENOENT) continue;
-            if (error != 0 && mustRead && mustRead(level[i]))
-                throw folderUnreadable(root + "/" + level[i], error);
-            if (error != 0) {
-                if (mustRead)
-                    log().notice("skipping an unreadable folder that held no photographs: " + root +
-                                 "/" + level[i]);
-                continue;
-            }
-            if (holdsNoMedia(listing.entries)) continue;
-            FolderNames names(listing.entries);
-            for (const FolderEntry& entry : listing.entries) {
-                if (entry.kind != FolderEntry::Kind::directory || isHiddenName(entry.name) ||
-                    neverHoldsPhotographs(entry.name))
-                    continue;
-                std::string relative = joined(level[i], entry.name);
-                FileStamp stamp = views ? folderStamp(root, relative, entry) : FileStamp{};
-                if (isViewOfLibrary(views, stamps[i], stamp, relative, leftOut)) continue;
-                nextLevel.push_back(std::move(relative));
-                nextIdentifiers.push_back(joined(identifiers[i], names.identifierOf(entry.name)));
-                nextStamps.push_back(stamp);
-            }
-            folders.push_back({std::move(level[i]), std::move(listing.entries),
-                               std::move(identifiers[i]), stamps[i]});
-        }
-        level = std::move(nextLevel);
-        identifiers = std::move(nextIdentifiers);
-        stamps = std::move(nextStamps);
+    if (views && ::stat(root.c_str(), &rootStatus) == 0) top.stamp = stampOf(rootStatus);
+    ListingQueue queue(ops, root, detail, std::move(top));
+    while (auto folder = queue.next()) {
+        int error = folder->listing.error;
+        if (folder->relative.empty()) throwIfRootUnreadable(root, error);
+        if (error == ENOTDIR || error == ELOOP) {
+            reading.replaced = std::move(folder->relative);
+            return reading;
+        }
+        if (error != 0 && error != ENOENT) skipUnreadable(root, folder->relative, error, mustRead);
+        if (error != 0 || holdsNoMedia(folder->listing.entries)) continue;
+        queue.add(foldersBelow(root, *folder, views, reading.leftOut));
+        reading.folders.push_back({std::move(folder->relative), std::move(folder->listing.entries),
+                                   std::move(folder->identifier), folder->stamp});
     }
     if (views) {
-        auto same = views->keepOnce(folders);
-        leftOut.insert(leftOut.end(), same.begin(), same.end());
-    }
-    return folders;
+        auto same = views->keepOnce(reading.folders);
+        reading.leftOut.insert(reading.leftOut.end(), same.begin(), same.end());
+    }
+    return reading;
 }
 
 } // namespace
@@ -373,16 +473,11 @@
 std::vector<WalkedFolder> walkLibrary(FileSystemOps& ops, const std::string& root,
                                       ListingDetail detail, const MustRead& mustRead,
                                       FolderViews* views) {
-    std::optional<std::vector<WalkedFolder>> folders;
-    std::string replaced;
-    std::vector<SecondName> leftOut;
-    for (int attempt = 0; attempt < 2 && !folders; ++attempt) {
-        leftOut.clear();
-        folders = walkOnce(ops, root, detail, mustRead, replaced, views, leftOut);
-    }
-    if (!folders) throw folderUnreadable(root + "/" + replaced, ENOTDIR);
-    if (views) views->tell(std::move(leftOut));
-    return std::move(*folders);
+    TreeReading reading = walkOnce(ops, root, detail, mustRead, views);
+    if (reading.replaced) reading = walkOnce(ops, root, detail, mustRead, views);
+    if (reading.replaced) throw folderUnreadable(root + "/" + *reading.replaced, ENOTDIR);
+    if (views) views->tell(std::move(reading.leftOut));
+    return std::move(reading.folders);
 }
 
 std::vector<CatalogueItem> itemsOfFolder(const WalkedFolder& folder) {
